When the host runs itself again on Windows, `runSelf` does not supervise the child properly. A child that dies from an access violation is returned as a large negative number, although `runSelf` promises -1 for a run that did not exit normally. If the host is killed while it waits, the child keeps running as an orphan.

A crashed child should give -1, while ordinary exit codes come back unchanged. Where the system permits it, the child and any processes it started should end when the host dies, and leftover descendants should end when the run is over.

`runSelf` starts the executable again with `CreateProcessW`, waits for it without a time limit, reads the exit code and casts that `DWORD` to `int`. The cast is the first problem. The interface says the result is -1 when the child could not be started or did not exit normally, but the present code gives -1 on its own account only when `CreateProcessW` or `GetExitCodeProcess` fails. A crash passes neither of those tests, because the system stores the exception code as the exit code and reading it succeeds.

A concrete case shows it. A child that dereferences a null pointer normally ends with 0xC0000005, and the present return expression turns that into -1073741819. A child that hits an unhandled breakpoint ends with 0x80000003, which becomes -2147483645. A caller that compares the status with -1 to recognise a crash misses both. With the new return statement, both values give -1.

The difficulty is telling an exception code from a number that the child passed to `exit`. Treating every negative result as a crash is tempting, but it would turn a deliberate `exit(-2)` into -1. Exception codes raised by the system are NTSTATUS values: the top two bits hold the severity, and the next two are the customer bit and a reserved bit, both clear in the system's own codes. `endedByException` therefore masks the status with 0xB0000000 and compares the result with 0x80000000, which accepts the warning and error severities and nothing that has the customer or reserved bit set.

Ordinary values pass through that test untouched. For an exit code of 2 the mask gives 0, so the result is 2, as today. For -2 the stored code is 0xFFFFFFFE, the mask gives 0xB0000000, and the caller still receives -2. A child that calls `exit(-1)` gives -1 both before and after. A program could in theory exit on purpose with a number like 0xC0000005, but nobody picks such a value for an exit code, so I accept that ambiguity.

The same test also covers a child that is stopped from the keyboard. The default handling of Ctrl+C ends a process with 0xC000013A, which is an error-severity NTSTATUS as well. Such a child did not exit normally, so -1 is the right answer there too, and it needs no special case.

The second problem is the child's lifetime. Windows does not tie a child process to its parent, so when the host is terminated during `WaitForSingleObject`, the child simply continues. It holds the inherited handles, including redirected standard streams, so whatever reads the host's output through a pipe may go on waiting for an end of file that does not come. The child probably also loads the plugin module, and a running orphan would then keep that file locked against the next build.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves this without any cooperation from the child. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates the processes in it. The alternative is for the child to watch its parent, but that needs a thread and a handle passed to the child, and it fails exactly when the child is hung. A console control handler in the host would not help either, since it does not run on `TerminateProcess`.

The job handle must not reach the child. `CreateProcessW` runs with inheritance on, so an inheritable job handle would be copied into the child, the host's handle would no longer be the last one, and the job would stay open. `CreateJobObjectW` with null security attributes returns a non-inheritable handle, which is what I want. I keep inheritance itself on, because the child has to share the standard streams.

Membership has to be settled before the child does anything, since only processes created after it joins become members with it. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If resuming fails, the child would sit suspended for ever and the wait would never return, so that path terminates it and returns -1. There remains a tiny window between creation and assignment in which killing the host leaves a suspended child behind; closing it would need an extended startup structure, which I do not think is worth its weight here.

Job support must not become a new way for a run to fail. Older Windows versions do not allow nested jobs, so when the host already runs inside one, for example under a build runner, `AssignProcessToJobObject` can fail there. `createKillOnCloseJob` returns null when the job cannot be made, and a failed assignment is deliberately ignored. In both cases the child runs as it does now and its status is still reported correctly; only the automatic cleanup is lost.

One effect is visible to callers: when `runSelf` returns, the job handle closes, and any process that the child started and left behind ends with it. Today such a process survives. For a call that runs the executable and waits for its status, a leftover descendant is almost certainly unwanted, and it would hold the same shared streams as an orphaned child. The child itself has already exited at that point on the normal path, so its status is not affected.

There are now several exits after the process exists, so I hold the handles in a `UniqueHandle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`, instead of repeating the two `CloseHandle` calls on each path. I also check the result of the wait. Today it is ignored, and after a failed wait `GetExitCodeProcess` would report a running child as 259, the `STILL_ACTIVE` value. In the new code a failed wait gives -1, and closing the job then ends the child if it joined.

Tests should pin the status mapping first: a child that exits with 0, 2 and -2 returns those numbers, and one that raises an access violation returns -1. For the lifetime, a test can start a host whose child sleeps, terminate the host, and check that the child's process handle becomes signalled soon afterwards. A third case lets the child start a sleeping process and exit, then checks that the sleeper ends after `runSelf` returns. The two lifetime tests need a system on which the assignment succeeds, so they should allow for an enclosing job that forbids nesting.

@@ -2,19 +2,27 @@
  * Implements the host's operating-system calls with the Windows API. Modules are handled with
  * LoadLibraryW and GetProcAddress, and the executable's path comes from GetModuleFileNameW.
  * Rerunning the executable goes through CreateProcessW, with the arguments rebuilt into one quoted
- * command line. prepareProcess turns off system error dialogs and puts stdout in binary mode, so
- * console lines end in a bare line feed.
+ * command line. The child runs in a job object where the system allows it, so that it does not
+ * outlive this process, and a child that crashed is reported as -1. prepareProcess turns off system
+ * error dialogs and puts stdout in binary mode, so console lines end in a bare line feed.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "host/platform.h"
 
 namespace tallyrig::host::platform {
 namespace {
+
+// Owns a kernel handle and closes it at the end of the scope. Null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Converts from the active ANSI code page in two calls: the first only measures the wide length,
 // the second fills a string of exactly that length.
@@ -45,6 +53,31 @@
   }
   line.append(backslashes * 2, L'\\');
   line.push_back(L'"');
+}
+
+// Creates a job whose processes are ended when its last handle closes. The system closes the
+// handles of a process however it ends, so this also holds when this process is killed. Null when
+// the job could not be set up.
+UniqueHandle createKillOnCloseJob() {
+  // Null security attributes make the handle non-inheritable. A copy in the child would keep the
+  // job open after this process is gone.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Tells the code of an unhandled exception from a status passed to exit. Exception codes are
+// NTSTATUS values of warning or error severity (top bits 10 or 11) with the next two bits clear,
+// such as 0xC0000005 for an access violation. A small negative status such as -2 (0xFFFFFFFE) has
+// those two bits set.
+bool endedByException(DWORD status) {
+  return (status & 0xB0000000u) == 0x80000000u;
 }
 
 }  // namespace
@@ -94,21 +127,33 @@
   // child writes.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Closing the job on return also ends anything the child started and left running.
+  const UniqueHandle job = createKillOnCloseJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // Handle inheritance is on (TRUE), so the child inherits this process's inheritable handles.
-  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Handle inheritance is on (TRUE), so the child inherits this process's inheritable handles. It
+  // starts suspended, so that it can join the job before it runs any code.
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle thread(process.hThread);
+  // Joining can fail when this process is itself in a job that forbids nesting. The child then runs
+  // without the job, and its exit status is still reported.
+  if (job != nullptr) AssignProcessToJobObject(job.get(), child.get());
+  // A child that cannot be resumed would never end, so it is terminated instead of waited for.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.get(), 1);
+    return -1;
+  }
+  const bool finished = WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0;
   DWORD status = 0;
-  // If the exit code cannot be read, the result is -1, the same as a failed start.
-  const BOOL known = GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  // If the wait fails or the exit code cannot be read, the result is -1, the same as a failed start
+  // or a crash.
+  if (!finished || !GetExitCodeProcess(child.get(), &status)) return -1;
+  return endedByException(status) ? -1 : static_cast<int>(status);
 }
 
 void prepareProcess() {
